The segment test checks the value statements on a single word in the middle of one variable. A transfer that loses the first or last words of a segment's data, or that runs over into data declared in front of the segment, would still pass. The test should cover the segment's data words from end to end, including a text variable, and confirm that a variable outside it keeps its value.

The present check sets `st.dataarea.at(cell + 1)` to 17, runs job 30, changes the word to 5, runs job 32 and expects 17 again. The variable `count` is declared over `parts`, a set of three elements, so it has three words, and `cell + 1` is the middle one. The words at `cell` and `cell + 2` are neither set nor compared. If job 32 brought back only the first two words, the test would still pass. Nothing is declared in front of the segment either, so a read that started one word too early would also go unnoticed.

I want the data to have something to check at both ends. A variable `total`, declared before `kSegOpen`, takes the data word directly in front of the segment. A text variable `label` of 8 characters, declared after `count`, adds two more words and closes the segment's data. The segment then holds five words of two kinds, with a known neighbour in front. I don't place a variable behind the segment: it would have to be declared after the load, and I would first have to check how the loader treats the area's fill at that point.

Writing each word by index would repeat `d().at(v + 3)` arithmetic for three variables, so two small fixture helpers are worthwhile. `makevar` stores a variable's word count at `v + 1` and the position of its data at `v + 3`, so `setcells` can fill a variable with consecutive numbers and `cells` can return its words as a vector. Consecutive values matter: with one constant in all the words, a transfer shifted by a word inside a variable could pass. Comparing whole vectors also shows all of the words when a check fails. The helpers read the dictionary when they are called, which is after the load here. That relies on the loaded entry being the same as the declared one, and the test already expects `findsymbol` to return `v` for `count`.

With the new values, `count` holds 16, 17, 18 and `label` holds 30, 31 when job 30 writes them. They are then changed to 4, 5, 6 and 40, 41, and job 32 has to restore both lists. The middle word of `count` still goes from 17 to 5 and back to 17, so the old check is contained in the new one. A read that stopped after two words would leave `count` at 16, 17, 6, which the old comparison accepts and the new one rejects.

`total` is 1 when the segment's values are written and 2 when they are read back, and it must still be 2 at the end. Changing it between the two jobs is what makes the check useful: if it stayed at 1, a transfer that wrongly included it would put the same number back. The local `cell` has no further use once the helpers look up the position, so it goes. The expectations on `msg()` after both jobs stay as they are.

@@ -67,6 +67,15 @@
     setmsg(0);
     runjobs();
   }
+  // The data words of a variable, in order.
+  std::vector<int32_t> cells(int32_t v) {
+    const int32_t* p = st.dataarea.word(d().at(v + 3));
+    return std::vector<int32_t>(p, p + d().at(v + 1));
+  }
+  // Fills the data words of a variable with first, first + 1 and so on.
+  void setcells(int32_t v, int32_t first) {
+    for (int32_t i = 0; i < d().at(v + 1); ++i) st.dataarea.at(d().at(v + 3) + i) = first + i;
+  }
   void text(std::vector<int32_t>& words, const std::string& s) {
     int32_t n = int32_t(s.size());
     words.push_back(n);
@@ -79,10 +88,11 @@
 TEST_F(SegJobs, ReadSegmentLoadsAndValueStatementsMoveItsData) {
   dbopenunit((dir + "/t.kzb").c_str(), 1, 1);
   ASSERT_EQ(msg(), 0);
+  int32_t total = makevar("total", -1);
   ASSERT_EQ(segment(kSegOpen, "seg"), 0);
   int32_t s = makeset("parts", 3);
   int32_t v = makevar("count", -1, {s});
-  int32_t cell = d().at(v + 3);
+  int32_t label = makevar("label", 8);
   ASSERT_EQ(segment(kSegClose, "seg"), 0);
   ASSERT_EQ(findsymbol(code37("count"), kClsVariable), 0);
 
@@ -91,14 +101,21 @@
   EXPECT_EQ(findsymbol(code37("count"), kClsVariable), v);
   EXPECT_EQ(findsymbol(code37("parts"), kClsSet), s);
 
-  // Written values come back over changed ones.
-  st.dataarea.at(cell + 1) = 17;
+  // Written values come back over changed ones, from the first data word of
+  // the segment to its last; the variable in front of it keeps its value.
+  setcells(total, 1);
+  setcells(v, 16);
+  setcells(label, 30);
   run({30, int32_t(code37("seg"))});
   EXPECT_EQ(msg(), 0);
-  st.dataarea.at(cell + 1) = 5;
+  setcells(total, 2);
+  setcells(v, 4);
+  setcells(label, 40);
   run({32, int32_t(code37("seg"))});
   EXPECT_EQ(msg(), 0);
-  EXPECT_EQ(st.dataarea.at(cell + 1), 17);
+  EXPECT_EQ(cells(v), (std::vector<int32_t>{16, 17, 18}));
+  EXPECT_EQ(cells(label), (std::vector<int32_t>{30, 31}));
+  EXPECT_EQ(cells(total), (std::vector<int32_t>{2}));
 
   // An absent segment stops the run with the loader's message.
   run({15, int32_t(code37("other")), 0});
